LoaderGate and waitForLoaderIdle hand the loader a raw pointer to the waiting object. When their five-second wait runs out with the read still queued, a late callback writes into a dead gate or a vanished stack probe, so one slow read can corrupt later tests. A late callback should touch nothing, and the abandoned read should be cancelled. A gate whose callback has entered should outlive it. The gate should also retry a -5 result as the idle wait does, and fail at once if refused. An idle read served just after the timeout should count as served.

Both helpers queue a real read and let its callback wake the test thread. The context they give to AsyncLoader::requestFile is the address of the waiter itself: `this` for the gate, and the address of a local IdleProbe for the idle wait. That is only sound if the waiter outlives the callback, and the timeouts break this assumption.

In waitForLoaderIdle the wait lasts at most five seconds, and then ASSERT_TRUE(probe.done) returns from the function. If the read is still pending, the loader keeps a pointer into a stack frame that no longer exists. When idleCallback finally runs, it locks a mutex and sets a bool at that address, which by then belongs to some other function. The reported failure is correct, but what follows is undefined behaviour in whichever test happens to be running.

The gate has the same hole in a different shape. Its constructor records a failed expectation when entered_ stays false, but the read remains queued. The destructor then sees !entered_ and returns at once, on the reasoning that there is nothing to wait for. There is something: a callback that has not started yet and still holds the gate's address.

There is also a smaller hazard when the callback has entered. The destructor waits at most five seconds for finished_ and then destroys the mutex and the condition variable regardless. By that point release() has set open_, so the callback needs only the mutex to finish. A limit there buys nothing, and if it ever ran out, it would pull the objects away from a thread that is using them.

Calling AsyncLoader::cancelByOwner on a timeout looks like the obvious cure, but I do not want to depend on it alone. The loader describes cancelling as a move from pending to free. A read that the loader thread has already picked up is served rather than pending, so its callback probably still arrives. Cancelling is useful to free the slot, but safety has to come from something the callback itself checks.

So the loader gets a ticket instead of an address. A small table in this file maps each ticket to its waiter under its own mutex, and the callback asks the table for the waiter through serve(). If the waiter has withdrawn, the callback frees its buffer and returns. Tickets are increasing numbers that are never reused. This matters because two successive calls of waitForLoaderIdle can easily place their probes at the same stack address, and a table keyed by address alone would let a stale callback signal the wrong probe.

A heap-allocated state shared between waiter and callback would also work for the probe. For the gate it fits badly, because its mutex and its flags are members declared in the fixture header, and there is no member to hold a link to such a state. A table that can be searched by waiter needs no new member, so the class stays as it is for the tests that use it.

The locking order needs care. serve() keeps the table locked while it passes the waiter on, so a waiter cannot withdraw in the middle of that step. For the idle probe the whole signal happens there. For the gate only the entering step does: the callback takes the gate's mutex_ and sets entered_ under the table lock, then leaves the table and blocks on open_ holding nothing but its own wait. A closed gate therefore never blocks the table. No waiter calls the table while holding its own mutex, so the two locks are always taken in the same order.

The gate's destructor then has only two cases. If withdrawRead finds the ticket, the callback can never reach the gate, entered_ stays false and the wait ends immediately. If the ticket is gone, the callback has already set entered_, and the destructor waits for finished_ without a limit. withdrawRead calls cancelByOwner after the table lock is released, so the callback of a read in progress can still get through the table even if cancelling has to wait for it. Since the ticket is the owner in the loader's eyes, that call cancels this one read and nothing else.

The idle wait has a narrow race of its own: the callback may get in after wait_for has given up but before the read is withdrawn. In that case withdrawRead returns false, because the ticket has been used, and the loader did reach the last read in its queue. I count that as served, since the function's question has been answered. If the ticket is still there, the assertion fails as it does today, only now with no pointer left behind.

Queueing belongs in one place as well. waitForLoaderIdle already retries a result of -5 up to 500 times with 2 ms between tries, while the gate takes the first answer. The loader has 64 slots, so -5 is probably its answer when all of them are taken. Suppose requestFile gives the gate -5 twice and then slot 12. Today the first -5 fails EXPECT_GE, and the constructor still waits five seconds for a read that was never queued before failing a second time. With the shared queueRead, the gate sleeps about 4 ms in total, gets 12, and waits for its callback as usual.

If the result is negative and not -5, or if it is still -5 after 500 tries, queueRead removes the ticket and returns the result. The gate then records one failure and returns from its constructor without waiting. Destroying such a gate is safe: the ticket is gone, entered_ is false, and the destructor passes straight through.

For the timeout, take an idle read that is served six seconds after it was queued. At present the assertion fails after five seconds, and one second later the callback writes done = true into a dead frame. With the ticket, the same assertion fails after five seconds, the entry is removed and the read is cancelled. Should the callback still run at six seconds, serve() finds no entry for its ticket, so the buffer is freed and nothing else is written.

When the loader keeps up, the callers see what they see now. The loading tests call waitForLoaderIdle("gate.bin") and rely on its priority of -1000000 to bring it back last, and that value stays, as does the gate's 1000000. A dedicated test would have to hold a gate closed, let an idle wait expire, and then open the gate under a checker for invalid memory accesses. That would cost five seconds and a deliberately failing assertion, so the existing loading tests remain the guard for the normal path.

@@ -4,13 +4,17 @@
  * and initialises the engine; TearDown deinitialises the engine first and stops the services last.
  * The engine and the kind log are global, so whatever a test changes in them has to be put back
  * here. LoaderGate and waitForLoaderIdle both work by queueing a real read whose callback signals
- * the waiting test thread.
+ * the waiting test thread. Either wait can run out with the read still queued, so the loader holds
+ * a numbered ticket instead of the waiter's address; a callback whose waiter has gone finds nobody.
  */
 #include "resource_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <vector>
 
 KindLog& kindLog() {
     static KindLog log;
@@ -64,24 +68,104 @@
     return d;
 }
 
+// ---- Reads a test thread waits for ----
+
+namespace {
+
+constexpr std::chrono::seconds kLoaderPatience(5);
+
+// The objects waiting for a read, at most one read each. The loader's context is the ticket, which
+// is never reused, while the stack address of a probe is.
+class ReadWaiters {
+public:
+    void* add(void* waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        void* ticket = reinterpret_cast<void*>(++lastTicket_);
+        entries_.push_back({ticket, waiter});
+        return ticket;
+    }
+    // Forgets the waiter. Its ticket, or null when the callback has used it already.
+    void* withdraw(void* waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return take([&](const Entry& e) { return e.waiter == waiter; }).ticket;
+    }
+    // Passes the ticket's waiter to meet; false when it has withdrawn. The table stays locked
+    // during meet, so the waiter cannot withdraw and go away in the middle of it.
+    template <class Meet> bool serve(void* ticket, Meet meet) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        void* waiter = take([&](const Entry& e) { return e.ticket == ticket; }).waiter;
+        if (waiter) meet(waiter);
+        return waiter != nullptr;
+    }
+
+private:
+    struct Entry {
+        void* ticket = nullptr;
+        void* waiter = nullptr;
+    };
+    // Removes and returns the matching entry, or returns an empty one.
+    template <class Match> Entry take(Match match) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), match);
+        if (it == entries_.end()) return Entry{};
+        Entry found = *it;
+        entries_.erase(it);
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::uintptr_t lastTicket_ = 0;
+};
+
+ReadWaiters& readWaiters() {
+    static ReadWaiters table;
+    return table;
+}
+
+// Queues a read of path for waiter; the slot, or the loader's negative result. A result of -5 is
+// retried up to 500 times, 2 ms apart, so for about a second.
+int queueRead(const char* path, LoadCallback callback, void* waiter, int priority) {
+    void* ticket = readWaiters().add(waiter);
+    int slot = -5;
+    for (int tries = 0; tries < 500 && slot == -5; ++tries) {
+        slot = AsyncLoader::requestFile(path, nullptr, callback, ticket, priority);
+        if (slot == -5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (slot < 0) readWaiters().withdraw(waiter);
+    return slot;
+}
+
+// Takes the waiter's read back; false when there is none or its callback has met the waiter.
+bool withdrawRead(void* waiter) {
+    void* ticket = readWaiters().withdraw(waiter);
+    // Outside the table's lock, which the callback of a read in progress still has to take.
+    if (ticket) AsyncLoader::cancelByOwner(ticket);
+    return ticket != nullptr;
+}
+
+}  // namespace
+
 // ---- LoaderGate ----
 
 LoaderGate::LoaderGate(const char* path) {
-    // The high priority puts the gate ahead of ordinary reads. The loader gets a raw pointer to
-    // this object, which therefore must not move or go away while the callback runs.
-    int slot = AsyncLoader::requestFile(path, nullptr, &LoaderGate::callback, this, 1000000);
-    EXPECT_GE(slot, 0);
+    // The high priority puts the gate ahead of ordinary reads.
+    int slot = queueRead(path, &LoaderGate::callback, this, 1000000);
+    EXPECT_GE(slot, 0) << "the loader refused the gate's read";
+    if (slot < 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return entered_; });
+    changed_.wait_for(lock, kLoaderPatience, [&] { return entered_; });
     EXPECT_TRUE(entered_) << "the loader never served the gate";
 }
 
 LoaderGate::~LoaderGate() {
     release();
+    // Afterwards the callback either has entered or can no longer reach this object.
+    withdrawRead(this);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The callback still uses this object's mutex and condition variable after release(), so
-    // destruction waits for finished_. Without an entered callback there is nothing to wait for.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return finished_ || !entered_; });
+    // An entered callback still uses this object's mutex and condition variable after release(), so
+    // destruction waits for finished_. There is no time limit: open_ is set, and the callback needs
+    // nothing else to finish.
+    changed_.wait(lock, [&] { return finished_ || !entered_; });
 }
 
 void LoaderGate::release() {
@@ -91,10 +175,16 @@
 }
 
 void LoaderGate::callback(void* context, int, void* buffer, int) {
-    LoaderGate* gate = static_cast<LoaderGate*>(context);
     memFree(buffer);
-    std::unique_lock<std::mutex> lock(gate->mutex_);
-    gate->entered_ = true;
+    LoaderGate* gate = nullptr;
+    std::unique_lock<std::mutex> lock;
+    // Only the entering happens under the table's lock; the gate's own lock is kept for the wait.
+    bool met = readWaiters().serve(context, [&](void* waiter) {
+        gate = static_cast<LoaderGate*>(waiter);
+        lock = std::unique_lock<std::mutex>(gate->mutex_);
+        gate->entered_ = true;
+    });
+    if (!met) return;
     gate->changed_.notify_all();
     // Waiting here is what blocks the loader thread. The wait gives up the mutex, so release() can
     // take it and set open_.
@@ -113,29 +203,31 @@
 
 void idleCallback(void* context, int, void* buffer, int) {
     memFree(buffer);
-    IdleProbe* probe = static_cast<IdleProbe*>(context);
-    std::lock_guard<std::mutex> lock(probe->mutex);
-    probe->done = true;
-    // Notifying under the lock keeps the probe alive: it sits on the waiter's stack, and the
-    // waiter cannot return before it gets the mutex back.
-    probe->changed.notify_all();
+    readWaiters().serve(context, [](void* waiter) {
+        IdleProbe* probe = static_cast<IdleProbe*>(waiter);
+        std::lock_guard<std::mutex> lock(probe->mutex);
+        probe->done = true;
+        // Notifying under the lock keeps the probe alive: it sits on the waiter's stack, and the
+        // waiter cannot return before it gets the mutex back.
+        probe->changed.notify_all();
+    });
 }
 
 }  // namespace
 
 void waitForLoaderIdle(const char* anyExistingPath) {
     IdleProbe probe;
-    int slot = -5;
-    // A result of -5 is retried up to 500 times, 2 ms apart, so for about a second; another
-    // negative result ends the loop and fails the assertion below.
-    for (int tries = 0; tries < 500 && slot == -5; ++tries) {
-        slot = AsyncLoader::requestFile(anyExistingPath, nullptr, idleCallback, &probe, -1000000);
-        if (slot == -5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(slot, 0);
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    probe.changed.wait_for(lock, std::chrono::seconds(5), [&] { return probe.done; });
-    ASSERT_TRUE(probe.done);
+    int slot = queueRead(anyExistingPath, idleCallback, &probe, -1000000);
+    ASSERT_GE(slot, 0) << "the loader refused the idle probe's read";
+    bool served = false;
+    {
+        std::unique_lock<std::mutex> lock(probe.mutex);
+        served = probe.changed.wait_for(lock, kLoaderPatience, [&] { return probe.done; });
+    }
+    // After a timeout the read is taken back before the probe leaves the stack. With nothing left
+    // to take back, the callback came just after the wait gave up, and the read was served.
+    if (!served) served = !withdrawRead(&probe);
+    ASSERT_TRUE(served) << "the loader never served the idle probe";
 }
 
 // ---- ResourceTest ----
